When the leak soak fails, it is hard to act on. The exit status says something grew or was violated, but not which control class was having its turn. One violation that recurs every round can fill all the reported violation lines and hide the others. A round count below 1, such as a mistyped argument, passes as clean, and a single round measures no growth without saying so. A failed run should explain itself on stderr, repeats should not crowd out other violations, a count below 1 should be refused with a nonzero status, and the soak-result line must stay as it is.

The soak ends by deciding one Boolean, `clean`, from six growth figures and a violation count, and it returns 0 or 1. That verdict is sound as far as it goes, but it is a poor error message. A reader who gets a 1 has a sum over every kind of control and every generation, and has to bisect by hand to learn which control is responsible.

The cause is that the attribution is thrown away early. `oneRound` walks all the kinds, and `holdings` is only taken once a whole round is over: at the end of the first round for `base`, and again at the end of the generation. By then the turns of the individual kinds can no longer be told apart, although the loop knew at each moment which kind it was running.

The violation list has a related weakness. The loop over `h.shutdown()` keeps the first ten texts whatever they say. A soak repeats the same actions by design, so a fault in one slot tends to give the same text every round. Ten copies of one sentence then use up the list, and a different violation that comes eleventh is counted but never shown.

The third weakness is the argument. `main` passes `atol(argv[2])`, and `atol` gives 0 for a text that is not a number. With 0 rounds there is nothing to run, so no growth and no violation can be found, `clean` comes out true and the function returns 0. For a check whose only purpose is to fail when something is wrong, a pass that tested nothing is the worst answer. I refuse any count below 1 with a message that states the value, and return 2 so that it differs from the 1 of a real failure.

A count of 1 is a milder case. The run does happen and can find violations, but `measured` grows by `n - 1`, which is 0 here, and `base` is taken at the very point where the growth is read. It is still a legitimate quick smoke run, so I leave its status alone and only say on stderr that no growth was measured. With two rounds or more at least one round is measured, so the remark appears for a single round only.

For the attribution I take `holdings` before each kind's turn and again after `h.destroy(c)`, and add the difference to a record for that kind. The first round of a generation is left out, because that is where process-wide caches may fill and the total leaves it out too. The readings follow one another without a gap: the end of one turn is the start of the next, and the end of the first round is `base`. The figures per kind therefore add up to the total for the generation, provided taking the readings changes nothing, which is what I expect of functions that only look at counters.

An alternative would be to run the soak separately for each kind and compare the results. That would multiply the running time and would also change what is soaked, since the kinds share one host and one set of strings and pictures. Charging growth to turns inside the existing loop keeps the workload as it is. The cost is two extra readings per control, each a handful of subtractions and look-ups, which I expect to be small beside painting and menu handling.

Violations get the same treatment. `h.violations()` holds the problems found so far, so its size before and after a turn gives the number found in that turn, and I remember the round in which a kind first had one. The round number counts from 1 over the whole run, hence `done + i + 1`, as `done` only advances once the generation's loop is over. A first violation in round 1 suggests a plain bug, and one in a much later round suggests something that builds up.

Not every violation belongs to a turn. The host adds its end-of-test checks in `shutdown()`, and something could also go wrong while it starts. I subtract the violations charged to the kinds from the total and name any remainder as found outside the turns. This relies on `shutdown()` returning the earlier problems along with its own, which its description in the header supports; if it did not, the remainder would merely not be printed, because only a positive one is.

All of this goes to stderr. The program has a script, scripts/bench, that probably picks the result lines out of stdout, so I do not want new kinds of line there. The result line keeps its fields and their order. The violation lines keep their prefix and the limit of ten, but each text now appears once per process. The count still includes every repeat, so the figure the script adds up is the same as before.

Take a generation of three rounds in which ImageWell loses one heap block each time. At present `base` is read after round one, the growth is 2 heap blocks over 2 measured rounds, and the function returns 1 with nothing that mentions ImageWell. With the change it still returns 1, and stderr reads "soak: growth over 2 measured rounds: heap blocks +2", followed by a line giving ImageWell the same "heap blocks +2". BevelButton runs twice, with and without its menu, so the variant with the menu is named as such.

Now take a violation that BevelButton causes in each of twenty rounds, and another one found only at shutdown. Today the ten kept texts are ten copies of the first, and the second never appears. Afterwards there are two violation lines, the count is still 21, and stderr puts the first in round 1 and counts the other outside the turns.

One detail needs care. Two kinds can offset each other, for instance when one turn allocates something that a later turn frees. The total is then zero and the run is clean, and a breakdown showing +1 and -1 would only cause alarm. I therefore print the explanation only for a failed run, and the growth per kind only when the total itself is nonzero. Figures are printed with their sign, since a negative one means that more was given back than taken, which is also a fault. The verdict itself still rests on the same six sums and the violation count.

A check of this work should pin down a few things. A count of 0 or a negative one returns 2 and prints no result line, a count of 1 on a healthy plugin returns 0 with the remark, and a clean longer run prints no explanation. It also has to be checked that scripts/bench never hands a process zero rounds when it divides a small total, because such a process would now fail instead of passing emptily.

@@ -3,6 +3,7 @@
 // the bevel button also runs its menu (the choice comes from the
 // interposer's TrackPopupMenu) and has receivers added and removed. Reports
 // the growth of everything the plugin can leave behind.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -35,6 +36,25 @@
     heapBlocks += o.heapBlocks;
     return *this;
   }
+  // The figures that are not zero, by name: "GDI objects +2, heap blocks -1";
+  // "" when every one is zero.
+  std::string text() const {
+    const struct {
+      const char* name;
+      long value;
+    } figures[] = {
+        {"GDI objects", gdiObjects},     {"host locks", hostLocks},       {"picture descriptions", descriptions},
+        {"theme handles", themeHandles}, {"library loads", libraryLoads}, {"heap blocks", heapBlocks},
+    };
+    std::string s;
+    for (const auto& f : figures) {
+      if (f.value == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += standin::format("%s %+ld", f.name, f.value);
+    }
+    return s;
+  }
+  bool none() const { return text().empty(); }
 };
 
 // The host objects of one generation, made once and handed to every control.
@@ -67,6 +87,13 @@
     {"ProgressWheel", 16, 16, false}, {"LittleArrows", 13, 23, false}, {"UpDownArrows", 13, 23, false},
     {"Placard", 64, 64, false},     {"Separator", 64, 4, false},    {"PopupArrow", 10, 10, false},
     {"DisclosureTriangle", 18, 18, false}, {"ImageWell", 32, 32, false},
+};
+
+// What went wrong while one kind had its turns, summed over the run.
+struct Trouble {
+  Holdings growth;      // from the second round of each generation on
+  long violations = 0;
+  long firstRound = 0;  // the round of the first violation, counted from 1; 0: none
 };
 
 typedef void(__cdecl* MethodWithHandle)(ControlInstance, void*);
@@ -107,8 +134,14 @@
   }
 }
 
-void oneRound(Host& h, const Objects& o) {
-  for (const Kind& k : kinds) {
+// One turn for every kind, with what goes wrong in it charged to that kind in
+// `troubles`. `round` counts from 1 over the whole run; growth is charged only
+// when the round is `measured`.
+void oneRound(Host& h, const Objects& o, long round, bool measured, std::vector<Trouble>& troubles) {
+  for (size_t i = 0; i < troubles.size(); ++i) {
+    const Kind& k = kinds[i];
+    const Holdings before = holdings(h, o);
+    const size_t known = h.violations().size();
     standin::PlaceOptions options;
     options.stored = [&](Host& host, Control& c) { stored(host, c, k, o); };
     Control& c = h.place(k.cls, 10, 10, k.width, k.height, options);
@@ -134,12 +167,45 @@
       h.focusLost(c);
     }
     h.destroy(c);
-  }
+    Trouble& trouble = troubles[i];
+    const long found = (long)(h.violations().size() - known);
+    if (found > 0 && trouble.violations == 0) trouble.firstRound = round;
+    trouble.violations += found;
+    if (measured) trouble.growth += holdings(h, o) - before;
+  }
+}
+
+// Says on stderr what a failed run left behind and in which kind's turns;
+// stdout is kept for the lines scripts/bench reads.
+void explain(const Holdings& growth, long measured, long violations, const std::vector<Trouble>& troubles) {
+  const bool grew = !growth.none();
+  if (grew) fprintf(stderr, "soak: growth over %ld measured rounds: %s\n", measured, growth.text().c_str());
+  long elsewhere = violations;
+  for (size_t i = 0; i < troubles.size(); ++i) {
+    const Trouble& t = troubles[i];
+    const std::string name = std::string(kinds[i].cls) + (kinds[i].menu ? " with a menu" : "");
+    // Kinds that offset each other are no growth: shown only when the total grew.
+    if (grew && !t.growth.none()) fprintf(stderr, "soak:   %s: %s\n", name.c_str(), t.growth.text().c_str());
+    if (t.violations > 0)
+      fprintf(stderr, "soak:   %s: violations: %ld, the first in round %ld\n", name.c_str(), t.violations,
+              t.firstRound);
+    elsewhere -= t.violations;
+  }
+  if (elsewhere > 0)
+    fprintf(stderr, "soak:   outside the controls' turns (start, shutdown): violations: %ld\n", elsewhere);
 }
 
 }  // namespace
 
 int soak(long rounds) {
+  // An argument that is not a number arrives as 0: a run of no rounds must
+  // not pass for a clean one.
+  if (rounds < 1) {
+    fprintf(stderr, "soak: the number of rounds must be at least 1, not %ld\n", rounds);
+    return 2;
+  }
+  std::vector<Trouble> troubles(sizeof kinds / sizeof kinds[0]);  // in the order of `kinds`
+
   // A host keeps every control, context and log entry it ever made, so the
   // rounds run in generations of a fresh host (and a fresh copy of the
   // plugin). In each, the first round may fill process-wide caches; growth is
@@ -160,15 +226,18 @@
               h.picture(12, 9, RGB(200, 40, 40)), h.receiver("first"), h.receiver("second")};
     Holdings base;
     for (long i = 0; i < n; ++i) {
-      oneRound(h, o);
+      oneRound(h, o, done + i + 1, i > 0, troubles);
       if (i == 0) base = holdings(h, o);
     }
     growth += holdings(h, o) - base;
     measured += n - 1;
     done += n;
     for (const std::string& v : h.shutdown()) {
-      if (firstViolations.size() < 10) firstViolations.push_back(v);
       ++violations;
+      // The same fault comes back every round: each text is kept once, so that
+      // it does not crowd out the others.
+      const bool kept = std::find(firstViolations.begin(), firstViolations.end(), v) != firstViolations.end();
+      if (!kept && firstViolations.size() < 10) firstViolations.push_back(v);
     }
     if (done % 2000 == 0 || done == rounds)
       fprintf(stderr, "soak: %ld of %ld rounds (%.0f s)\n", done, rounds, (GetTickCount() - started) / 1000.0);
@@ -180,9 +249,9 @@
          measured, growth.gdiObjects, growth.hostLocks, growth.descriptions, growth.themeHandles,
          growth.libraryLoads, growth.heapBlocks, violations);
   for (const std::string& v : firstViolations) printf("soak-violation %s\n", v.c_str());
-  const bool clean = growth.gdiObjects == 0 && growth.hostLocks == 0 && growth.descriptions == 0 &&
-                     growth.themeHandles == 0 && growth.libraryLoads == 0 && growth.heapBlocks == 0 &&
-                     violations == 0;
+  if (measured == 0) fprintf(stderr, "soak: a single round only sets the base: no growth was measured\n");
+  const bool clean = growth.none() && violations == 0;
+  if (!clean) explain(growth, measured, violations, troubles);
   return clean ? 0 : 1;
 }
 
